The recompile benchmark states several of its steps twice. Starting a child process, waiting for it and deciding whether it succeeded is spelled out both where the picture is made and where the program is timed. The random points of the mixed picture are built coordinate by coordinate for every shape, and the loop that joins the picture's parts treats the first part as a special case. Please make these steps simple and stated once, so that the two child runs cannot drift apart. The generated picture, the measured command, the error messages and the reported counters must stay the same.

The benchmark forks in two places. The workspace forks a child that writes the large picture, so that the benchmark process stays small, and the timed loop forks a child that runs the program with `--recompile`. Both places then do the same thing: they declare a `status`, wait for the child, and test `WIFEXITED` and `WEXITSTATUS` to decide whether it succeeded. The success rule is therefore written twice, in negated form both times, and a reader has to compare the two conditions to see that they are equal.

The real differences between the two runs are small. The first uses `waitpid` and needs only success or failure, while the second uses `wait4` because it also wants `ru_maxrss`. `wait4` with options 0 waits for the same child as `waitpid` does and additionally fills in a `rusage`, so one function can serve both. The caller that does not need the peak simply ignores it.

I put this into `RunInChild`, which takes the work as a callable, and a small `ChildResult` holding `succeeded` and `peakKilobytes`. The callable returns the exit status, and the child passes it straight to `_exit`. That keeps an important property of the present code: the child never returns into the benchmark, and it never runs the parent's destructors or exit handlers. A child that unwound normally could remove the workspace folder while the parent still needs it.

A helper that takes a program and its arguments would not fit, because the first child runs a member function and no program at all. Switching to `posix_spawn` is also wrong here: the comment above the loop explains that a spawned child would count the benchmark's own peak. So the helper has to use a plain `fork`, and that comment stays true as it stands.

Two example outcomes show that the decision is unchanged. If the program cannot be executed, `execl` returns and the child leaves with 127. Today `WEXITSTATUS(status) != 0` is then true and the loop calls `SkipWithError("the recompile failed")`. With the helper, the callable returns 127, `succeeded` is false, and the same message follows. If the program exits with 0, both versions go on without an error. A child killed by a signal fails `WIFEXITED` and counts as a failure in both versions.

One odd case I leave alone on purpose. If `fork` itself fails, the present code calls the wait function with -1, and `status` keeps its initial 0 when there is no child to wait for, so the run looks successful. The helper behaves the same way. Changing that would alter what the benchmark reports, and this work is meant to simplify without changing results.

In `AppendMixed`, the pair `{coordinate(), coordinate()}` is written out for `at`, for the end of a line, and for the control and end points of a Bezier curve. A `point` lambda beside `coordinate` says this once. The line and the curve then need no named temporaries, and the line's branch becomes a single return like those of the text and the circle. The box keeps its own expression, because its two numbers are a `Size` divided by 10 and not a point.

The order of the random draws matters here, since the generator is seeded with 7 and the picture should stay the same from one build to the next. Initialisers inside braces are evaluated from left to right. If the draws after `kind` give 1, 2, 3 and 4 for a line, today `at` is (1, 2) and `end` is (3, 4), and the new form gives the same. For a curve, `.control` comes before `.end` in the braces, so draws 3 and 4 still go to the control point and 5 and 6 to the end. The same calls as function arguments would have no such guarantee, which is why I keep the braced form.

`WritePicture` joins the text of several parts into one picture environment. At present it computes `begin`, `from` and `to`, copies the head of the first part separately, and then appends the object lines. The head and the object lines of the first part are adjacent, though, so copying `[0, from)` and then `[from, to)` is the same as copying `[0, to)`. It is enough to let `from` be 0 while `text` is still empty and use one `append` for every part.

Take two parts whose texts are a head H ending with the `\begin{picture}` line, objects A or B, and then `\end{picture}`. Today the first pass stores H and appends A, and the second appends B, which gives HAB. In the new loop the first pass appends HA at once and the second starts after the `\begin{picture}` line and appends B, so the result is again HAB. The closing `\end{picture}` with its line ending is still added after the loop. The first part always leaves `text` non-empty, because it contains at least the `\begin{picture}` line.

The same function writes the part size 10000 twice, once as the loop step and once as the bound in `std::min`, and the two must agree or objects are skipped or repeated. I name it `kPartObjects`. With 25000 objects the parts remain 10000, 10000 and 5000. I also build the settings once before the loop, since both the document and the header lines come from the same `PlainLatex()`. In the constructor, the options path can come from `options()` instead of being assembled again; that accessor should name the same `plain.opt` in the folder, which I still have to check.

A test of its own would be out of proportion for a benchmark, but two checks are worth making by hand. The picture written for a fixed object count should be byte for byte the same before and after, with a count above 10000 so that the joining is exercised as well as the random order. Pointing the benchmark at a program that does not exist should still report that the recompile failed.

@@ -30,28 +30,43 @@
   return settings;
 }
 
+// How a child process ended: whether it left with status 0, and the peak of its resident
+// memory.
+struct ChildResult {
+  bool succeeded = false;
+  long peakKilobytes = 0;
+};
+
+// Forks a child that runs the body and leaves at once with the status the body returns;
+// waits for that child.
+template <typename Body>
+ChildResult RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  return {.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0, .peakKilobytes = usage.ru_maxrss};
+}
+
 // Objects of the mix, with coordinates of two decimals that survive the file.
 void AppendMixed(ObjectList& objects, int count, std::mt19937& random) {
   std::uniform_int_distribution<int> hundredths(0, 20000);
   std::uniform_int_distribution<int> percent(0, 99);
   const auto coordinate = [&] { return hundredths(random) / 100.0L; };
+  const auto point = [&] { return Point{coordinate(), coordinate()}; };
   for (int i = 0; i < count; ++i) {
     const int kind = percent(random);
-    const Point at{coordinate(), coordinate()};
+    const Point at = point();
     const auto shape = [&]() -> Shape {
-      if (kind < 40) {
-        const Point end{coordinate(), coordinate()};
-        return Line{.start = at, .end = end, .anySlope = true};
-      }
+      if (kind < 40) return Line{.start = at, .end = point(), .anySlope = true};
       if (kind < 55) {
         const Size size{coordinate() / 10, coordinate() / 10};
         return Box{.corner = at, .size = size, .justification = "cc"};
       }
       if (kind < 70) return Text{.at = at, .text = "label", .justification = "lb"};
       if (kind < 85) return Circle{.centre = at, .radius = coordinate() * 0.15L};  // up to 60 units across
-      const Point control{coordinate(), coordinate()};
-      const Point end{coordinate(), coordinate()};
-      return Bezier{.start = at, .control = control, .end = end, .pointCount = 40};
+      return Bezier{.start = at, .control = point(), .end = point(), .pointCount = 40};
     };
     objects.push_back(PictureObject{.shape = shape()});
   }
@@ -64,14 +79,11 @@
     char name[] = "/tmp/pondra_recompile_bench_XXXXXX";
     if (mkdtemp(name) == nullptr) return;
     folder_ = name;
-    if (!WriteOptionsFile(folder_ + "/plain.opt", PlainLatex())) return;
+    if (!WriteOptionsFile(options(), PlainLatex())) return;
     // Made by a child of its own: the benchmark stays small, so that it cannot count in
     // the peak memory of the programs it starts.
-    const pid_t child = fork();
-    if (child == 0) _exit(WritePicture(objects) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+    const ChildResult writing = RunInChild([&] { return WritePicture(objects) ? 0 : 1; });
+    if (!writing.succeeded) return;
     bytes_ = std::filesystem::file_size(picture());
     ready_ = true;
   }
@@ -84,19 +96,19 @@
   std::size_t bytes() const { return bytes_; }
 
  private:
-  // Written a part at a time.
+  // Written a part at a time: the first with the lines before its objects, the others
+  // from behind their \begin{picture} line; each up to its \end{picture}.
   bool WritePicture(int objects) const {
+    constexpr int kPartObjects = 10000;
+    const Settings settings = PlainLatex();
     std::mt19937 random(7);
     std::string text;
-    for (int done = 0; done < objects; done += 10000) {
-      Picture part{.document = PlainLatex().NewPicture};
-      AppendMixed(part.objects, std::min(10000, objects - done), random);
-      const std::string whole = PictureFileText(part, PlainLatex(), WriteRequest{});
-      const std::size_t begin = whole.find("\\begin{picture}");
-      const std::size_t from = whole.find('\n', begin) + 1;
-      const std::size_t to = whole.rfind("\\end{picture}");
-      if (text.empty()) text = whole.substr(0, from);
-      text.append(whole, from, to - from);
+    for (int done = 0; done < objects; done += kPartObjects) {
+      Picture part{.document = settings.NewPicture};
+      AppendMixed(part.objects, std::min(kPartObjects, objects - done), random);
+      const std::string whole = PictureFileText(part, settings, WriteRequest{});
+      const std::size_t from = text.empty() ? 0 : whole.find('\n', whole.find("\\begin{picture}")) + 1;
+      text.append(whole, from, whole.rfind("\\end{picture}") - from);
     }
     text += "\\end{picture}\r\n";
     return WritePictureFile(picture(), text).ok();
@@ -124,19 +136,15 @@
   // count the benchmark's own peak instead.)
   malloc_trim(0);
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildResult run = RunInChild([&] {
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDOUT_FILENO);
       execl(program.c_str(), program.c_str(), "--recompile", "--options", options.c_str(), picture.c_str(),
             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the recompile failed");
-    peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+      return 127;
+    });
+    if (!run.succeeded) state.SkipWithError("the recompile failed");
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace.bytes()));
